The functions behind the VARIANT operators that write a result (`arith`, `int_division`, `logic`, `unary`, `VarNot`, `VarPow` and `VarCat`) each carry their own copy of the same steps. They check the destination, load the operands, zero a temporary result, and pass it on with the right operands at every successful return. A new operator or branch that gets one of these steps wrong can leak the old value or write a half-made result. Please keep this sequence in one place, so that operator code only computes. Result types, values, error codes and in-place use must stay exactly as they are.

Seven functions repeat one sequence: `arith`, `int_division`, `logic`, `unary`, `VarNot`, `VarPow` and `VarCat`. Each rejects a null destination with `E_INVALIDARG`, loads one or two operands, zeroes a local `VARIANT res`, computes, and calls `deliver` with the destination and the original operand pointers. The computing part differs between them, but the steps around it do not.

The repetition is worst at the end of the sequence. `arith` alone has six calls of `deliver`: for Null, joined texts, Decimal, Currency, reals and integers. The other six functions have two each. Every call has to pass the same operands that were loaded, because `deliver` uses them to decide whether the destination's old value must be released. A branch that passed the wrong pointer would compile and return the right number, yet it could leak a BSTR when the caller works in place.

In-place use is a real pattern and not a theoretical one. A test adds with `VarAdd(v.ptr(), &tail, v.ptr())` and notes that the sanitizer run would see a leaked BSTR. The public header also says that the result is not cleared first. So the destination has two different treatments depending on aliasing, and that decision should be made from one call per operator shape instead of eighteen.

I want two small templates, `run_binary` and `run_unary`, which own the whole sequence. Each takes a callable that receives the loaded operands and a zeroed `res`, fills `res`, and returns an `HRESULT`. If the callable fails, the error goes back to the caller and `deliver` is not reached, so the destination stays untouched. If it succeeds, there is exactly one call of `deliver`, with the pointers that the template itself loaded.

A smaller alternative is a helper that only loads both operands and zeroes `res`. That shortens the start of each function but leaves all the `deliver` calls where they are, and those are the part that can go wrong unnoticed. A class whose destructor delivers the result would remove the calls too, but it would have to be told about failure, and a forgotten note would write a half-made result. Passing the computation in lets the return code decide, which the file already does everywhere with `FAILED(hr = ...)`.

For `arith`, `int_division`, `logic` and `unary` I prefer an overload on `Operand` that holds the existing body, beside the overload on `LPVARIANT` that the exported functions call. The bodies keep their indentation and order, and the one-line wrappers such as `VarAdd` need no change. `VarNot`, `VarPow` and `VarCat` are short, so their computation can sit directly in a lambda.

The Null rule cannot move entirely into the templates. In `arith`, `int_division` and `VarPow`, a Null on either side gives Null. `VarCat` gives Null only when both sides are Null, and `logic` lets the other operand decide: Null And an Integer 0 is an Integer 0. `run_binary` therefore leaves Null to the callable. On the unary side, `unary` and `VarNot` both turn Null into Null, so `run_unary` can settle it, and the callable never receives a Null operand.

Two small helpers go with this. `put_null` sets the type and returns `S_OK`, so a Null branch becomes a single return. `put_joined` calls `VarBstrCat` and stores the new BSTR in `res`. Both `arith` and `VarCat` do exactly that today with their own `joined` variable. If the allocation fails, `put_joined` returns before `res` owns anything, which matches what `run_binary` demands of its callable.

The order of checks has to survive, because it decides which error a caller gets. The destination is tested first, then the left operand is loaded, then the right one, and only then does the operator look at the values. `run_binary` chains these with `||` in the same order. `VarCat` tests all three pointers before loading anything, so a null right pointer gives `E_INVALIDARG` even when the left operand would be refused for its type. I keep that test in front of `run_binary`.

Take the text "2" plus the Integer 3. Today `arith` finds no Null, skips the joining branch because 3 is not a text, and `as_number` turns "2" into the Double 2. The real branch then stores the Double 5 and calls `deliver`. Afterwards the same tests run in the `Operand` overload, `put_real` fills `res` with the Double 5, and `run_binary` delivers it. For "2" plus "3", both versions take the joining branch and produce the text "23".

A failing case is just as important. When `VarPow` raises -1 to the power 0.5, `std::pow` yields NaN and `put_real` reports `DISP_E_OVERFLOW`. Today the function returns at once and skips `deliver`. In the new form the lambda returns that code, `run_binary` sees a failure, and the destination again keeps its old contents.

The one change in timing that I can find is in `VarCat`. The converted texts `ta` and `tb` live until the function returns today, which is after `deliver`. In the lambda they are freed before `deliver` runs. That is safe, because `VarBstrCat` copies both texts and the joined BSTR does not depend on them. The original operands are still converted before the destination can be released, so joining a text to itself in place keeps working.

Some comments must follow the code. The remark above `arith` that every failure returns before `deliver` becomes a property of `run_binary`, so it belongs there, stated as a requirement on the callable. The remark about `digits` splits: the `Operand` overload explains that 0 or more means rounding, and the outer one explains the default of -1. The exported signatures do not change, so no caller has to be touched.

Nothing observable should differ, so tests should pin down the behaviour around the shared sequence. The useful ones are an in-place `VarAdd` of texts under the sanitizer, a failing operator whose destination is compared before and after, and a null destination for one binary and one unary operator. I would add Null beside a deciding and a non-deciding value for `VarAnd`, `VarOr` and `VarImp`. `VarCat` with one Null and with two completes the set, because its Null rule differs from that of the arithmetic operators.

@@ -240,6 +240,21 @@
   set_vt(res, VT_DECIMAL);
 }
 
+HRESULT put_null(VARIANT &res) {
+  set_vt(res, VT_NULL);
+  return S_OK;
+}
+
+// Joins two texts in a new BSTR that res owns. A null BSTR is the empty text.
+HRESULT put_joined(VARIANT &res, BSTR left, BSTR right) {
+  BSTR joined = nullptr;
+  const HRESULT hr = VarBstrCat(left, right, &joined);
+  if (FAILED(hr)) return hr;
+  V_BSTR(&res) = joined;
+  set_vt(res, VT_BSTR);
+  return S_OK;
+}
+
 // Hands a result over: the destination may be an operand, whose old value is released.
 HRESULT deliver(VARIANT &res, LPVARIANT out, const VARIANT *a, const VARIANT *b) {
   // Released only here, after the operands have been read for the last time. If out is not an
@@ -256,33 +271,48 @@
 int max_rank(const Operand &a, const Operand &b) { return a.rank > b.rank ? a.rank : b.rank; }
 bool either(const Operand &a, const Operand &b, K k) { return a.k == k || b.k == k; }
 
-// The branches run in order of precedence: Null, texts, Decimal, Currency, reals, integers, and
-// each relies on the earlier ones having returned. Every failure returns before deliver, so result
-// is untouched then.
-HRESULT arith(Op op, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
+// Runs a binary operator: reads both operands, lets compute(a, b, res) fill res, which starts as
+// Empty, and hands res over. compute may change the operands, as as_number does. When it fails,
+// res must own nothing, and *result is left as it was.
+template <class Compute>
+HRESULT run_binary(LPVARIANT left, LPVARIANT right, LPVARIANT result, Compute compute) {
   if (!result) return E_INVALIDARG;
   Operand a, b;
+  VARIANT res;
+  std::memset(&res, 0, sizeof res);
   HRESULT hr;
   if (FAILED(hr = load(left, a)) || FAILED(hr = load(right, b))) return hr;
+  if (FAILED(hr = compute(a, b, res))) return hr;
+  return deliver(res, result, left, right);
+}
+
+// The same for one operand. Null gives Null in every unary operator, so compute never sees it.
+template <class Compute>
+HRESULT run_unary(LPVARIANT in, LPVARIANT result, Compute compute) {
+  if (!result) return E_INVALIDARG;
+  Operand a;
   VARIANT res;
   std::memset(&res, 0, sizeof res);
+  HRESULT hr = load(in, a);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = a.k == K::Null ? put_null(res) : compute(a, res))) return hr;
+  return deliver(res, result, in, nullptr);
+}
+
+// The branches run in order of precedence: Null, texts, Decimal, Currency, reals, integers, and
+// each relies on the earlier ones having returned.
+HRESULT arith(Op op, Operand &a, Operand &b, VARIANT &res) {
   // Null is settled before texts are read as numbers, so Null + "abc" is Null and not a type
   // mismatch.
-  if (either(a, b, K::Null)) {
-    set_vt(res, VT_NULL);
-    return deliver(res, result, left, right);
-  }
+  if (either(a, b, K::Null)) return put_null(res);
   // "2" + "3" is "23", but "2" + 3 goes on to become the Double 5. Empty + Empty contains no text
   // and is left to the integers.
   if (op == kAdd && (a.k == K::Str || a.k == K::Empty) && (b.k == K::Str || b.k == K::Empty) &&
       either(a, b, K::Str)) {
     // Texts concatenate; Empty is the empty text.
-    BSTR joined = nullptr;
-    if (FAILED(hr = VarBstrCat(a.k == K::Str ? a.s : nullptr, b.k == K::Str ? b.s : nullptr, &joined))) return hr;
-    V_BSTR(&res) = joined;
-    set_vt(res, VT_BSTR);
-    return deliver(res, result, left, right);
-  }
+    return put_joined(res, a.k == K::Str ? a.s : nullptr, b.k == K::Str ? b.s : nullptr);
+  }
+  HRESULT hr;
   if (FAILED(hr = as_number(a)) || FAILED(hr = as_number(b))) return hr;
 
   if (either(a, b, K::Dec)) {
@@ -290,7 +320,7 @@
     if (FAILED(hr = as_dec(a, x)) || FAILED(hr = as_dec(b, y))) return hr;
     if (FAILED(hr = dec_binary(op, x, y, r))) return hr;
     put_dec(res, r);
-    return deliver(res, result, left, right);
+    return S_OK;
   }
   const bool any_real = is_real(a) || is_real(b);
   // Currency keeps its type with integers and dates; beside a Single or Double, and in every
@@ -299,8 +329,7 @@
     i128 x, y;
     if (FAILED(hr = as_cy(a, x)) || FAILED(hr = as_cy(b, y))) return hr;
     i128 r = op == kAdd ? x + y : op == kSub ? x - y : cy_div_round(x * y, 10000);
-    if (FAILED(hr = put_cy(res, r))) return hr;
-    return deliver(res, result, left, right);
+    return put_cy(res, r);
   }
   if (op == kDiv || any_real || either(a, b, K::Cy)) {
     VARTYPE vt = VT_R8;
@@ -327,27 +356,22 @@
         r = x / y;
         break;
     }
-    if (FAILED(hr = put_real(res, vt, r))) return hr;
-    return deliver(res, result, left, right);
+    return put_real(res, vt, r);
   }
   // Integers.
   const i128 r = op == kAdd ? a.i + b.i : op == kSub ? a.i - b.i : a.i * b.i;
   put_int(res, int_type(max_rank(a, b)), r);
-  return deliver(res, result, left, right);
+  return S_OK;
+}
+
+HRESULT arith(Op op, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
+  return run_binary(left, right, result, [op](Operand &a, Operand &b, VARIANT &res) { return arith(op, a, b, res); });
 }
 
 // Integer division and remainder.
-HRESULT int_division(bool mod, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
-  if (!result) return E_INVALIDARG;
-  Operand a, b;
+HRESULT int_division(bool mod, Operand &a, Operand &b, VARIANT &res) {
+  if (either(a, b, K::Null)) return put_null(res);
   HRESULT hr;
-  if (FAILED(hr = load(left, a)) || FAILED(hr = load(right, b))) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
-  if (either(a, b, K::Null)) {
-    set_vt(res, VT_NULL);
-    return deliver(res, result, left, right);
-  }
   if (FAILED(hr = as_number(a)) || FAILED(hr = as_number(b))) return hr;
   i128 x, y;
   // Both sides are rounded to integers first, half to even: 7.5 by 2 becomes 8 / 2 = 4, and a
@@ -364,7 +388,13 @@
   // Double is the last resort of put_int: the lowest LongLong divided by -1 no longer fits and is
   // reported as overflow.
   if (V_VT(&res) == VT_R8) return DISP_E_OVERFLOW;
-  return deliver(res, result, left, right);
+  return S_OK;
+}
+
+HRESULT int_division(bool mod, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
+  return run_binary(left, right, result, [mod](Operand &a, Operand &b, VARIANT &res) {
+    return int_division(mod, a, b, res);
+  });
 }
 
 // ---- logical operators ----
@@ -408,13 +438,8 @@
 // All bits set in the operand's own type: True, 255, -1.
 bool all_ones(const Operand &o, i128 v) { return o.k == K::Int && o.rank == 1 ? v == 255 : v == -1; }
 
-HRESULT logic(Logic op, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
-  if (!result) return E_INVALIDARG;
-  Operand a, b;
+HRESULT logic(Logic op, Operand &a, Operand &b, VARIANT &res) {
   HRESULT hr;
-  if (FAILED(hr = load(left, a)) || FAILED(hr = load(right, b))) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
   const bool na = a.k == K::Null, nb = b.k == K::Null;
   if (na || nb) {
     // Null is unknown: the result is known only where the other operand decides it.
@@ -432,7 +457,7 @@
       if (op == kImp && nb && v == 0) put_bits(res, vt, -1);  // false implies anything
       if (op == kImp && na && all_ones(o, v)) put_bits(res, vt, v);
     }
-    return deliver(res, result, left, right);
+    return S_OK;
   }
   i128 x, y;
   if (FAILED(hr = logic_bits(a, x)) || FAILED(hr = logic_bits(b, y))) return hr;
@@ -446,28 +471,22 @@
     // A bit of an implication is clear only where x has it set and y does not.
     default: r = ~x | y; break;
   }
-  put_bits(res, vt, r);
-  return deliver(res, result, left, right);
+  return put_bits(res, vt, r);
+}
+
+HRESULT logic(Logic op, LPVARIANT left, LPVARIANT right, LPVARIANT result) {
+  return run_binary(left, right, result, [op](Operand &a, Operand &b, VARIANT &res) { return logic(op, a, b, res); });
 }
 
 // ---- unary operators ----
 
 enum Unary { kNeg, kAbs, kFix, kInt };
 
-// A digits value of 0 or more means rounding, and op is then ignored; the default of -1 selects
-// op.
-HRESULT unary(Unary op, LPVARIANT in, LPVARIANT result, int digits = -1) {
-  if (!result) return E_INVALIDARG;
-  Operand a;
-  HRESULT hr = load(in, a);
+// The operand is not Null here. A digits value of 0 or more means rounding, and op is then
+// ignored.
+HRESULT unary(Unary op, int digits, Operand &a, VARIANT &res) {
+  HRESULT hr = as_number(a);
   if (FAILED(hr)) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
-  if (a.k == K::Null) {
-    set_vt(res, VT_NULL);
-    return deliver(res, result, in, nullptr);
-  }
-  if (FAILED(hr = as_number(a))) return hr;
   const bool round = digits >= 0;
   switch (a.k) {
     case K::Empty: case K::Bool: case K::Int: {
@@ -519,7 +538,12 @@
     }
     default: return DISP_E_TYPEMISMATCH;
   }
-  return deliver(res, result, in, nullptr);
+  return S_OK;
+}
+
+// The default of -1 for digits selects op.
+HRESULT unary(Unary op, LPVARIANT in, LPVARIANT result, int digits = -1) {
+  return run_unary(in, result, [op, digits](Operand &a, VARIANT &res) { return unary(op, digits, a, res); });
 }
 
 // ---- texts ----
@@ -595,69 +619,45 @@
 }
 
 HRESULT VarNot(LPVARIANT pvarIn, LPVARIANT pvarResult) {
-  if (!pvarResult) return E_INVALIDARG;
-  Operand a;
-  HRESULT hr = load(pvarIn, a);
-  if (FAILED(hr)) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
-  if (a.k == K::Null) {
-    V_VT(&res) = VT_NULL;
-    return deliver(res, pvarResult, pvarIn, nullptr);
-  }
-  i128 v;
-  if (FAILED(hr = logic_bits(a, v))) return hr;
-  // The type is the operand's own, so a Boolean stays Boolean: True is -1, and ~-1 is 0, or False.
-  put_bits(res, logic_type(a, a), ~v);
-  return deliver(res, pvarResult, pvarIn, nullptr);
+  return run_unary(pvarIn, pvarResult, [](Operand &a, VARIANT &res) -> HRESULT {
+    i128 v;
+    const HRESULT hr = logic_bits(a, v);
+    if (FAILED(hr)) return hr;
+    // The type is the operand's own, so a Boolean stays Boolean: True is -1, and ~-1 is 0, or
+    // False.
+    return put_bits(res, logic_type(a, a), ~v);
+  });
 }
 
 HRESULT VarPow(LPVARIANT pvarLeft, LPVARIANT pvarRight, LPVARIANT pvarResult) {
-  if (!pvarResult) return E_INVALIDARG;
-  Operand a, b;
-  HRESULT hr;
-  if (FAILED(hr = load(pvarLeft, a)) || FAILED(hr = load(pvarRight, b))) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
-  if (either(a, b, K::Null)) {
-    V_VT(&res) = VT_NULL;
-    return deliver(res, pvarResult, pvarLeft, pvarRight);
-  }
-  if (FAILED(hr = as_number(a)) || FAILED(hr = as_number(b))) return hr;
-  // The result is a Double whatever the operands, and put_real turns an infinity or NaN, such as
-  // -1 to the power 0.5, into DISP_E_OVERFLOW.
-  if (FAILED(hr = put_real(res, VT_R8, std::pow(as_double(a), as_double(b))))) return hr;
-  return deliver(res, pvarResult, pvarLeft, pvarRight);
+  return run_binary(pvarLeft, pvarRight, pvarResult, [](Operand &a, Operand &b, VARIANT &res) -> HRESULT {
+    if (either(a, b, K::Null)) return put_null(res);
+    HRESULT hr;
+    if (FAILED(hr = as_number(a)) || FAILED(hr = as_number(b))) return hr;
+    // The result is a Double whatever the operands, and put_real turns an infinity or NaN, such as
+    // -1 to the power 0.5, into DISP_E_OVERFLOW.
+    return put_real(res, VT_R8, std::pow(as_double(a), as_double(b)));
+  });
 }
 
 HRESULT VarCat(LPVARIANT pvarLeft, LPVARIANT pvarRight, LPVARIANT pvarResult) {
+  // Tested before any operand is read, so a null pointer is reported ahead of a type mismatch.
   if (!pvarLeft || !pvarRight || !pvarResult) return E_INVALIDARG;
-  Operand a, b;
-  HRESULT hr;
-  if (FAILED(hr = load(pvarLeft, a)) || FAILED(hr = load(pvarRight, b))) return hr;
-  VARIANT res;
-  std::memset(&res, 0, sizeof res);
-  // Null is returned only if both sides are Null; one Null beside a value adds no text.
-  if (a.k == K::Null && b.k == K::Null) {
-    V_VT(&res) = VT_NULL;
-    return deliver(res, pvarResult, pvarLeft, pvarRight);
-  }
   // Each side as text (Null as the empty text, booleans as "True" and "False").
-  wxp::ScopedVariant ta, tb;
   auto text_of = [](LPVARIANT v, const Operand &o, wxp::ScopedVariant &t) -> HRESULT {
     if (o.k == K::Null) return S_OK;
     return VariantChangeTypeEx(t.ptr(), v, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR);
   };
-  if (FAILED(hr = text_of(pvarLeft, a, ta)) || FAILED(hr = text_of(pvarRight, b, tb))) return hr;
-  BSTR joined = nullptr;
-  // The converted texts belong to ta and tb and are freed on return. VarBstrCat copies them, so
-  // joined does not depend on them.
-  if (FAILED(hr = VarBstrCat(a.k == K::Null ? nullptr : V_BSTR(ta.get()), b.k == K::Null ? nullptr : V_BSTR(tb.get()),
-                             &joined)))
-    return hr;
-  V_BSTR(&res) = joined;
-  V_VT(&res) = VT_BSTR;
-  return deliver(res, pvarResult, pvarLeft, pvarRight);
+  return run_binary(pvarLeft, pvarRight, pvarResult, [&](Operand &a, Operand &b, VARIANT &res) -> HRESULT {
+    // Null is returned only if both sides are Null; one Null beside a value adds no text.
+    if (a.k == K::Null && b.k == K::Null) return put_null(res);
+    // The converted texts belong to ta and tb and are freed on return. put_joined copies them, so
+    // res does not depend on them.
+    wxp::ScopedVariant ta, tb;
+    HRESULT hr;
+    if (FAILED(hr = text_of(pvarLeft, a, ta)) || FAILED(hr = text_of(pvarRight, b, tb))) return hr;
+    return put_joined(res, a.k == K::Null ? nullptr : V_BSTR(ta.get()), b.k == K::Null ? nullptr : V_BSTR(tb.get()));
+  });
 }
 
 HRESULT VarCmp(LPVARIANT pvarLeft, LPVARIANT pvarRight, LCID lcid, ULONG dwFlags) {
